Copying a sparse file can fill in its holes. The plain read and write loop writes out every zero it reads, so a source that is mostly empty space can take its full size on the target disk and can fail for lack of room. A copy should keep the holes of its source where the file system can report them, including a hole at the end. Contents and size must match the source as they do now. The progress control should count a skipped hole as copied, and ordinary files should copy as before.

CopyContents treats the source as one unbroken stream. It asks copy_file_range for 16 MiB at a time until that call returns 0 or fails, and after a failure it reads up to 1 MiB at a time and hands each block to WriteAll. Neither loop asks where the source holds data and where it has holes.

The plain loop is where the loss is certain. Reading a hole yields zeros, and WriteAll writes those zeros like any other bytes, so the target gets real blocks for space that the source never allocated. The kernel call is less predictable. Its documentation allows it to expand holes, and whether it does depends on the file system. Keeping the holes therefore has to be this function's decision and cannot be left to luck.

Take a source of 1073741824 bytes with data only in its first 4096 and last 4096 bytes. If copy_file_range is refused, the present loop reads about 1024 blocks of 1 MiB and writes all of them, so 1 GiB is written to carry 8 KiB of data. On a target disk with half a gigabyte free, that ends in the stream write error, although the data itself would fit easily.

Linux can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning each buffer for zeros. Scanning would still read the whole hole, it would do nothing for the kernel path, and it would turn zeros that the source really stores into holes. With the seeks, the target follows the layout that the source reports.

With the seeks, the same file goes as follows. The first run is 0 to 4096 and is copied. The next search starts at 4096 and finds data at 1073737728, so both descriptors are positioned there and the last 4096 bytes are copied. The third search finds no more data, and the size equals the position already reached, so the copy ends. 8192 bytes are moved, and the gap in the target is never written.

A hole at the end needs its own step, because seeking past the end of the target does not lengthen it. Take a source of 10485760 bytes without any data. The first SEEK_DATA fails with ENXIO, no run is copied, and the target would stay empty. So when no data is left and the source is longer than the position reached, ftruncate extends the target to the source's size. If that fails, the copy raises the same EWriteError that a failed write raises.

The order of the size query and the search matters when another process appends to the source. If I asked for the size after SEEK_DATA had reported nothing, bytes appended in between would be counted as a hole and come out as zeros. Asking for the size first avoids this: a later ENXIO then covers every byte up to that size. Appended data that the search does find becomes another run, so the copy still follows a growing file, as the present loops do.

I do not want every file to go through the seeks. The stat result already gives st_blocks in units of 512 bytes, and a file whose blocks cover its size gains nothing from a search. A 5-byte file that occupies 8 blocks has 4096 bytes allocated, so it goes straight to a single unlimited run: one copy_file_range call returns 5, the next returns 0, exactly as today. This test also keeps files that report a size of 0 but still yield bytes on the present path, where SEEK_DATA could wrongly claim that there is nothing to copy.

A compressed or very small file may pass the test without having holes. That is harmless, because the search then reports one run over the whole file and costs only a few extra seeks. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE gives no usable end, the run has no known end and the rest is copied as data until the source ends. The result is then what the file gets today, holes filled but contents correct.

That fallback also needs a clear stopping rule, or the loop would search again from the same place forever. CopyRun therefore returns the number of bytes it copied, and a count below the requested limit means that the source ended first. CopyContents returns at that point without extending the target. The same rule covers a source that is truncated while it is being copied.

Copying in runs means that some state has to outlive one run. Today a failed copy_file_range switches the rest of the file to the plain loop, and the 1 MiB buffer is allocated once. If both were local to a run, a source with thousands of small runs would repeat the failing call and the allocation each time. TCopyJob holds them, along with both descriptors, so the switch still happens once per file and the buffer is made only when the plain loop first needs it.

Progress has the same problem: total is a local that would restart with every run and would ignore the holes. TCopyProgress keeps the control, the scale and the position together, and both the runs and the skipped holes advance it. In the 1 GiB example the value goes to 4096, jumps to 1073737728 when the hole is passed, and ends at 1073741824, which is the maximum. The maximum, minimum and zero are still set in that order at the start. The value still returns to 0 after a successful copy and when source and target are the same file. The shell-style file operations call CopyFileBytes without a control, and that keeps working because setting a property on a null control just returns false.

The rest of CopyFileBytes keeps its order. The mode is set before the contents are copied, the times are applied afterwards, and the target is closed before it is placed. The read and write error texts stay the same, and a failed seek uses the one that fits its side. Callers will notice only that sparse copies take less room and usually less time, and that the progress can move in jumps.

Tests should build sources with ftruncate and pwrite: a hole in the middle, a hole at the start, a hole at the end, and a file that is only a hole. Each copy should match its source in size and bytes. The block count of the target should stay well below its size, but only where the test folder's file system supports holes, so that check has to look at the source's own block count first. A recording control should see the highest value equal the maximum and the final value return to 0. A dense file and an empty file should copy as they do today.

@@ -3,8 +3,9 @@
  * writes to progress controls through Qt properties, a file copy and command-line tokenizing. A
  * copy runs from CopyFile or CopyFileWithOptions, which work out the target name, to
  * CopyFileBytes. CopyFileBytes opens the source, scales the progress range, follows links from the
- * target, and copies into a temporary file beside the real target. That file is then renamed into
- * place. The progress helpers search one shared list of registered control classes, newest first.
+ * target, and copies into a temporary file beside the real target. A sparse source is copied run by
+ * run, so its holes stay holes. The temporary file is then renamed into place.
+ * The progress helpers search one shared list of registered control classes, newest first.
  * Every command-line function is built on NextCommandToken.
  */
 #include "ui/FileUtil.h"
@@ -369,6 +370,31 @@
     int Shift = 0;
 };
 
+// How far one copy has come, shown on its control. The position counts copied bytes and skipped
+// holes alike, so it reaches the maximum for a sparse file too.
+class TCopyProgress {
+public:
+    // The same scale sets the maximum and every later value, so they stay in one unit.
+    TCopyProgress(QObject* Control, qint64 Size) : FControl(Control), FScale(Size) {
+        SetProgressMax(FControl, FScale(Size));
+        SetProgressMin(FControl, 0);
+        Reset();
+    }
+    void Advance(qint64 Bytes) {
+        FPosition += Bytes;
+        SetProgressValue(FControl, FScale(FPosition));
+    }
+    void Reset() {
+        FPosition = 0;
+        SetProgressValue(FControl, 0);
+    }
+
+private:
+    QObject* FControl;
+    TProgressScale FScale;
+    qint64 FPosition = 0;
+};
+
 void WriteAll(int Fd, const char* Data, ssize_t Count) {
     // Partial writes are resumed and EINTR is retried; a zero-byte write or any other error
     // throws.
@@ -383,39 +409,127 @@
     }
 }
 
-// Copies from the source's position to its end; the kernel copies where it can.
-void CopyContents(int Src, int Dst, QObject* Progress, const TProgressScale& Scale) {
-    qint64 total = 0;
-    bool kernel = true;
-    while (kernel) {
+constexpr qint64 CopyBufferSize = qint64(1) << 20;
+
+// What the runs of one copy share. Kernel turns false at the first failed kernel copy, and Buffer
+// is made when the plain loop first needs it; both then hold for the runs that follow.
+struct TCopyJob {
+    int Src;
+    int Dst;
+    TCopyProgress& Progress;
+    bool Kernel = true;
+    std::unique_ptr<char[]> Buffer = nullptr;
+};
+
+// Copies up to Limit bytes between the descriptors' positions; the kernel copies where it can.
+// Returns the bytes copied, which are fewer than Limit only when the source ended first.
+qint64 CopyRun(TCopyJob& Job, qint64 Limit) {
+    qint64 done = 0;
+    while (Job.Kernel && done < Limit) {
         // Null offsets make copy_file_range use and advance both descriptors' own file positions,
         // in chunks of up to 16 MiB.
-        const ssize_t n = ::copy_file_range(Src, nullptr, Dst, nullptr, std::size_t(16) << 20, 0);
+        const std::size_t want = std::size_t(std::min<qint64>(Limit - done, qint64(16) << 20));
+        const ssize_t n = ::copy_file_range(Job.Src, nullptr, Job.Dst, nullptr, want, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            kernel = false; // the plain loop below finishes, and tells a read error from a write error
+            Job.Kernel = false; // the plain loop below finishes, and tells a read error from a write error
             break;
         }
         if (n == 0)
-            return;
-        total += n;
-        SetProgressValue(Progress, Scale(total));
+            return done;
+        done += n;
+        Job.Progress.Advance(n);
     }
     // Because the kernel copy advanced the file positions, this loop picks up exactly where it
     // stopped.
-    std::unique_ptr<char[]> buffer(new char[std::size_t(1) << 20]);
-    for (;;) {
-        const ssize_t n = ::read(Src, buffer.get(), std::size_t(1) << 20);
+    if (done < Limit && !Job.Buffer)
+        Job.Buffer.reset(new char[CopyBufferSize]);
+    while (done < Limit) {
+        const std::size_t want = std::size_t(std::min<qint64>(Limit - done, CopyBufferSize));
+        const ssize_t n = ::read(Job.Src, Job.Buffer.get(), want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw EReadError(QStringLiteral("Stream read error"));
         if (n == 0)
+            break;
+        WriteAll(Job.Dst, Job.Buffer.get(), n);
+        done += n;
+        Job.Progress.Advance(n);
+    }
+    return done;
+}
+
+// A sparse file takes less room on disk than its size; st_blocks counts units of 512 bytes. A
+// compressed file can look the same, which costs only a few seeks.
+bool MayHaveHoles(const struct stat& St) {
+    return qint64(St.st_blocks) * 512 < qint64(St.st_size);
+}
+
+// One run of data in the source: from Begin up to End, where a hole or the end of the file follows.
+struct TDataRun {
+    qint64 Begin;
+    qint64 End;
+};
+
+// Finds the first data at or after From; false when nothing but a hole is left before the end.
+bool FindDataRun(int Src, qint64 From, TDataRun& Run) {
+    const off_t begin = ::lseek(Src, From, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return false;
+    // Where the file system cannot tell data from holes, the whole rest counts as data.
+    Run = {From, LLONG_MAX};
+    if (begin < 0)
+        return true;
+    Run.Begin = begin;
+    const off_t end = ::lseek(Src, begin, SEEK_HOLE);
+    if (end > begin)
+        Run.End = end;
+    return true;
+}
+
+// Lengthens the file to Size; the new part is a hole.
+void ExtendFile(int Fd, qint64 Size) {
+    while (::ftruncate(Fd, Size) != 0) {
+        if (errno != EINTR)
+            throw EWriteError(QStringLiteral("Stream write error"));
+    }
+}
+
+// Copies the source to its end. Holes of a sparse source are skipped in the target as well, so
+// they take no room there and still read as zeros.
+void CopyContents(TCopyJob& Job, const struct stat& SrcStat) {
+    if (!MayHaveHoles(SrcStat)) {
+        CopyRun(Job, LLONG_MAX);
+        return;
+    }
+    qint64 pos = 0;
+    for (;;) {
+        // The size is taken before the search, so data appended in between is never mistaken for
+        // a part of the last hole.
+        const off_t size = ::lseek(Job.Src, 0, SEEK_END);
+        if (size < 0)
+            throw EReadError(QStringLiteral("Stream read error"));
+        TDataRun run;
+        if (!FindDataRun(Job.Src, pos, run)) {
+            // Seeking alone does not lengthen the target, so a hole at the end is made here.
+            if (size > pos) {
+                ExtendFile(Job.Dst, size);
+                Job.Progress.Advance(size - pos);
+            }
             return;
-        WriteAll(Dst, buffer.get(), n);
-        total += n;
-        SetProgressValue(Progress, Scale(total));
+        }
+        if (::lseek(Job.Src, run.Begin, SEEK_SET) < 0)
+            throw EReadError(QStringLiteral("Stream read error"));
+        if (::lseek(Job.Dst, run.Begin, SEEK_SET) < 0)
+            throw EWriteError(QStringLiteral("Stream write error"));
+        Job.Progress.Advance(run.Begin - pos);
+        // A short run means that the source ended, so there is nothing more to search for.
+        const qint64 length = run.End - run.Begin;
+        if (CopyRun(Job, length) < length)
+            return;
+        pos = run.End;
     }
 }
 
@@ -455,12 +569,8 @@
     TFd src = Source.empty() ? TFd() : OpenPlainFile(Source.c_str(), srcStat);
     if (!src.Valid())
         throw EFOpenError(QStringLiteral("Cannot open file %1").arg(FileName));
-    // A negative size is clamped to 0. The same scale sets the maximum and every later value, so
-    // they stay in one unit.
-    const TProgressScale scale(std::max<qint64>(srcStat.st_size, 0));
-    SetProgressMax(ProgressControl, scale(std::max<qint64>(srcStat.st_size, 0)));
-    SetProgressMin(ProgressControl, 0);
-    SetProgressValue(ProgressControl, 0);
+    // A negative size is clamped to 0.
+    TCopyProgress progress(ProgressControl, std::max<qint64>(srcStat.st_size, 0));
 
     if (Target.empty())
         CannotCreate(target);
@@ -479,7 +589,7 @@
             CannotCreate(target);
         // The same device and inode mean the same file, which is left untouched.
         if (dstStat.st_dev == srcStat.st_dev && dstStat.st_ino == srcStat.st_ino) {
-            SetProgressValue(ProgressControl, 0);
+            progress.Reset();
             return; // a file copied onto itself is already its copy
         }
         if (!(dstStat.st_mode & S_IWUSR)) {
@@ -505,7 +615,8 @@
     if (::fchmod(temp.Fd(), mode) != 0)
         CannotCreate(target);
 
-    CopyContents(src.Get(), temp.Fd(), ProgressControl, scale);
+    TCopyJob job{src.Get(), temp.Fd(), progress};
+    CopyContents(job, srcStat);
 
     // The copy keeps the source's access and modification times.
     const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
@@ -517,7 +628,7 @@
     if (!temp.Place(real))
         CannotCreate(target);
     src.Close();
-    SetProgressValue(ProgressControl, 0);
+    progress.Reset();
 }
 
 // ---- Command-line tokens
